The tests for a marker in the wrong letter case and for an active module out of range only check that opening fails. They should also confirm that the user gets one message and the open document stays as it was, so that unsaved work is protected.

MarkerComparisonIsCaseSensitive writes "versjon 5" to case.kav and checks that Open returns false. ActiveModuleOutOfRangeIsDamage puts 8 in the second-last byte of a saved document and makes the same single check. The contract of Open promises more than that: a file that is damaged or lacks the marker leaves the document exactly as it was, and the user is told. Neither test would fail if Open returned false after it had already overwritten the document, or if it said nothing at all.

The out-of-range case matters most. The active module is stored at the very end, so everything before it has probably been read by the time the bad index turns up. That is where a premature takeover of the loaded modules would do harm. To detect it, the open document has to differ from the refused file. I therefore save with MediumTemperature at 90, then set it to 65 and select module 6 before opening bad.kav. If I left the document as saved, an overwritten temperature would look the same as an untouched one. I also check that IsModified is still true, because losing that flag could let the user close the document without saving the change.

For the marker case I select module 4 first, since a new document starts on module 0 and an accidental reset would otherwise go unnoticed. The message should be the WrongVersion text, because the project record treats any marker that is not exactly "Versjon 5" as the wrong one. The path should stay empty, as this test never saves. In both tests I write the file first and clear the recorded events just before Open, so that the count covers only what Open shows.

Take an Open that returns false for bad.kav but leaves the temperature at 90: the present check passes, while the new one fails because it expects 65. Likewise, a silent refusal of "versjon 5" passes today but would fail on the expected count of one text. For the damaged file I compare only the number of events and not the wording, because the contract does not fix that text.

@@ -128,9 +128,16 @@
 }
 
 TEST_F(KavDocTest, MarkerComparisonIsCaseSensitive) {
+  doc_->SetActiveModule(4);
   CArchive ar("case.kav");
   ar.WriteString("versjon 5");
-  EXPECT_FALSE(doc_->Open(Write("case.kav", ar.Bytes())));
+  const fs::path path = Write("case.kav", ar.Bytes());
+  platform_.Clear();
+  EXPECT_FALSE(doc_->Open(path));
+  ASSERT_EQ(platform_.Texts().size(), 1u);
+  EXPECT_EQ(platform_.Texts()[0], Str(ids::WrongVersion));
+  EXPECT_EQ(doc_->ActiveModule(), 4);
+  EXPECT_TRUE(doc_->PathName().empty());
 }
 
 TEST_F(KavDocTest, DamagedFileNeverLeavesTheDocumentHalfRead) {
@@ -153,11 +160,21 @@
 }
 
 TEST_F(KavDocTest, ActiveModuleOutOfRangeIsDamage) {
+  HeatLoss().MediumTemperature = 90.0f;
   std::vector<std::uint8_t> bytes = Saved();
   // 8 written where the active module is kept is outside the modules, so the whole file is
   // refused.
   bytes[bytes.size() - 2] = 8;
-  EXPECT_FALSE(doc_->Open(Write("bad.kav", bytes)));
+  const fs::path bad = Write("bad.kav", bytes);
+  // The open document now differs from the file, so anything taken over from it would show.
+  HeatLoss().MediumTemperature = 65.0f;
+  doc_->SetActiveModule(6);
+  platform_.Clear();
+  EXPECT_FALSE(doc_->Open(bad));
+  EXPECT_EQ(platform_.events.size(), 1u);
+  EXPECT_EQ(HeatLoss().MediumTemperature, 65.0f);
+  EXPECT_EQ(doc_->ActiveModule(), 6);
+  EXPECT_TRUE(doc_->IsModified());
 }
 
 TEST_F(KavDocTest, FailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
